A translated choice in a unit list panel can be too long for its button. The button then grows wider than its neighbours in the column, and its end is probably cut off. Such a label should be set in smaller type, down to a size that can still be read, so that the column stays even. Labels that already fit must keep their present size, also after a language change.

Each row's button comes from `BuildUnitButton`, which takes a minimum size of 268 or 258 by 40, uses a fixed size policy and sets the label in 16 points. With that policy the layout gives the button its size hint, so the width passed in is a lower bound and not a limit. The loop that sets the texts calls `setText` with whatever the translator returns and does not check the width. A short unit such as a symbol never shows the problem, but a long translation pushes the hint past the column's width.

The natural place to deal with this is where the text is set, because the length is only known there. The panels that follow a language change set their texts again, so the fit has to be worked out each time and not only at construction. I compare the button's own `sizeHint().width()` with the column's button width instead of measuring the string with font metrics. The hint already includes the style's padding and any icon, and it is the same number the layout uses. Eliding the text would also keep the width, but two choices that differ only at the end could then look alike, which is bad in a list meant for choosing.

Take a label whose hint is 300 at 16 points, of which 20 is padding, and assume the text scales evenly. Today that button is as wide as its container, 272 in the wide layout and 260 in the other, because the layout has no room for the full hint. With the fit, 15 points gives about 282 and 14 points gives 265, so the wide layout stops at 14 because 265 is within 268. The other layout allows 258, so it goes on to 13 points, at about 248. In both cases the minimum then brings the button to the same width as the others. A label whose hint is 120 passes on the first try and stays at 16 points.

The search always starts at 16 points, not at the button's current size. Otherwise a label that was reduced for one language would stay small after a switch to a shorter one. It ends at 10 points: a label that is still too wide there keeps that size and its button still grows, which I prefer to unreadable type. Spares have no text, so they keep the plain empty `setText` and their font is not touched. The width now serves both the construction and the fit, so it belongs in one helper to keep the two from drifting apart.

A test should check that a short label stays at 16 points, that a long one ends between 10 and 15 points with its hint within the button width, and that setting a short text afterwards brings back 16. It should compare hints and not fixed point sizes, since fonts differ between machines. One thing still has to be checked: if the application's style sheet sets a font size for these buttons, that size probably wins over `setFont`, and the fit would then have no effect.

@@ -19,6 +19,39 @@
 #include <QVBoxLayout>
 
 #include <cstring>
+
+namespace {
+
+// The size BuildUnitButton sets a label in, and the smallest one a long label is reduced to.
+constexpr int LABEL_POINTS = 16;
+constexpr int LEAST_LABEL_POINTS = 10;
+
+// The width every button of the column is meant to have.
+int ButtonWidth(const sUnitListShape& shape)
+{
+    return shape.wide ? 268 : 258;
+}
+
+// Sets the text in the largest size that keeps the button within width. The button's size policy
+// is fixed, so a wider size hint would make it stick out of the column. The search starts at the
+// full size each time: a label reduced for one language grows back for a shorter one.
+void SetFittedText(QPushButton* button, const QString& text, int width)
+{
+    button->setText(text);
+    QFont font = button->font();
+    for (int points = LABEL_POINTS; points >= LEAST_LABEL_POINTS; --points)
+    {
+        if (font.pointSize() != points)
+        {
+            font.setPointSize(points);
+            button->setFont(font);
+        }
+        if (button->sizeHint().width() <= width)
+            break;
+    }
+}
+
+} // namespace
 
 void cUnitListForm::setupUi(QWidget* panel)
 {
@@ -45,7 +78,7 @@
     verticalLayout_1->setContentsMargins(0, 0, 0, 0);
     for (const sUnitListRow& row : shape.rows)
     {
-        QPushButton* button = BuildUnitButton(appSettingsField, row.name, QSize(shape.wide ? 268 : 258, 40));
+        QPushButton* button = BuildUnitButton(appSettingsField, row.name, QSize(ButtonWidth(shape), 40));
         const bool spare = row.text == nullptr;
         // A choice is always checkable; a spare only when the shape asks for it, and otherwise it
         // stays out of the exclusive set.
@@ -76,7 +109,10 @@
     for (size_t i = 0; i < buttons.size(); ++i)
     {
         const char* text = shape.rows[i].text;
-        buttons[i]->setText(text == nullptr ? QString() : QCoreApplication::translate(shape.context, text));
+        if (text == nullptr)
+            buttons[i]->setText(QString());
+        else
+            SetFittedText(buttons[i], QCoreApplication::translate(shape.context, text), ButtonWidth(shape));
     }
 }
 
